The layout reader tests check the numeric `kind` of an element only in part. The check for an unknown number stops at 7, and what a class-specific reader does with an object of another kind is not pinned down. Lists inside lists, and script arrays that mix native attributes with plain objects, need checks of order, owner and depth, also after a layout is written and read back. When a row of the recognised-keys or label table fails, the message should show the script literal, not its length. Existing checks must keep their strength, and the readers themselves stay as they are.

The layout readers turn script values into elements, and the numeric `kind` decides which class an element gets. The unknown-kind check covers one number, 7, and compares the message of the exception. Nothing there tries a number below the valid range, so a reader that lost its lower bound would still pass that block.

The element kinds run from 0 to 6: field, panel, sheet, space, button, image and horizontal split. I want one table that gives each number its literal, its expected `GetKind()` and a class test. With it, a swapped pair of classes fails on its own row instead of showing up later as a missing property.

For kind 0 the class test alone says little, because every element is a `TUIAttribute` and the cast always succeeds. `GetKind()` has to equal `akField` there, and that is the part of the row that can fail. For the other six numbers both checks count, since a cast proves the class and the number proves that the constructor set its kind. Each row also compares `js_context()` with the context of the fixture, so no kind can be made without its context.

The second gap concerns `TUIAttribute::IsKindObject`, where the caller fixes the class in advance. It accepts any plain object, and it raises the invalid-kind message when a numeric `kind` makes an element of a different class. That is a different path from an unknown number, although the text is the same. Since both paths share the message, I keep the text in one constant, `kInvalidKind`, so that the two checks cannot drift apart.

Take `{kind: 4, name: 'x'}` read as a panel. Number 4 is valid, so the general reader gives a button and raises nothing. The panel reader has to raise "Attribute's 'kind' property type is invalid.", and the new check expects exactly that through `RefusalOf`. The same helper gives an empty text for `{kind: 1, name: 'x'}`, which shows that the refusal depends on the class and not on `kind` being present at all.

The class-specific readers promise the same things for each class, so I prefer a member template in the fixture to six copies of the same lines. `CheckClassReader` reads `{}` and expects the class's own kind, then offers 42 and expects a refusal that leaves the reference pointing at the element it already held. Last, it passes a native element and expects the same pointer back. A trace with the kind number tells which of the six calls failed.

The unknown-kind block becomes a loop over -1 and 7, the neighbours of the valid range. The first literal, `{kind: -1, name: 'x'}`, is not tried at all in the present lines; in the new ones it has to raise the same text as 7. The loop keeps the failure for a literal that is accepted, so a reader that silently returned an element would still be caught. I leave out fractions, because what the reader should do with them still has to be settled elsewhere.

Lists need more than a count. The nested case reads panel A with field A1, a bare 7 and panel B, which holds B1, followed by field C at the top. A walk with `Find` has to meet the labels as "A A1 B B1 C ", which fixes both the depth-first order and the fact that the 7 leaves no trace. The predicate always answers false, so `Find` visits the whole layout instead of stopping early.

Order alone would not show a broken owner link, so the same test then looks up B1. Its `Level()` has to be 2, its parent has to be labelled B, and the parent of that parent has to be the first top-level element. The top-level panel itself stays at level 0, because its list stands alone and has no owning attribute.

Script arrays can also mix native attributes with plain objects, and I add a case for that. A script function receives two natives and returns them with `{name: 'plain'}` and a 7 in between. The list has to hold three elements, with the natives at indexes 0 and 2 being the very objects passed in and not copies. I use plain `TUIAttribute` natives here, because `Attribute` is probably the only element class that the fixture registers with the engine. Handing the resulting list to the reader again has to return the same list.

The round trip writes one panel with one field today. That exercises escaping and a single level of children, but not a panel among the children of a panel. I put a second panel after the field, with its own field `detail`, and give it a label with double quotes. The inner panel also has its border switched off, so the property is checked one level down as well.

After reading back, the outer list has to hold two elements, and the second has to be a panel whose only child is `detail` at level 2. I do not compare the text of a second write with the first. The type that the reader gives an attribute may differ from the one the native was made with, and whether the writer prints it would still have to be checked. The structure and the texts are what the test is about.

The table of types gets three rows for the order of precedence. With `type: 16` and the value 'x' the result has to stay `dtMemo`, so an explicit type beats a value. A lone 7 gives `dtInteger`, and in `[{label: 'none'}, {value: 3}]` the first entry has no value to read, so the 3 decides and the type is again `dtInteger`.

Finally, a failing row in the recognised-keys table prints `String(c.code).size()`. For the row `'text'` that is the number 6, which names no row, and two literals of equal length give the same message. With `StringToUtf8(c.code)` the message contains `'text'` itself. The label table has the same problem in its visibility check, and its text comparison prints no literal at all, so both now get it. These messages matter more as the tables grow, and they change nothing about which rows pass.

@@ -13,6 +13,14 @@
 
 namespace qz {
 namespace {
+
+// What the element readers raise for a `kind` without a class, or of another class than asked for.
+constexpr const char16_t* kInvalidKind = u"Attribute's 'kind' property type is invalid.";
+
+template <class T>
+bool IsOfClass(TUIAttribute* a) {
+    return dynamic_cast<T*>(a) != nullptr;
+}
 
 // Evaluates short layout literals in a script context and checks what the layout readers make of
 // them: attributes and their kinds, value lists, fonts, margins and nested lists. Tests go either
@@ -54,6 +62,45 @@
         return a;
     }
 
+    // Checks the reader of one class: `{}` makes an element of that class, a value that is no
+    // object is refused and leaves the reference alone, and a native comes back itself.
+    template <class T>
+    void CheckClassReader(std::int32_t kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        held = Eval(u"{}");
+        Ref<T> element;
+        ASSERT_TRUE(TUIAttribute::IsKindObject(&session, held, element));
+        EXPECT_EQ(element->GetKind(), kind);
+        const T* made = element.get();
+        EXPECT_FALSE(TUIAttribute::IsKindObject(&session, Eval(u"42"), element));
+        EXPECT_EQ(element.get(), made);
+        auto native = Make<T>();
+        EXPECT_TRUE(TUIAttribute::IsKindObject(&session, native->AsVariant(), element));
+        EXPECT_EQ(element.get(), native.get());
+    }
+    // The message raised when `code` is read as an element of class T; empty when none is raised.
+    template <class T>
+    String RefusalOf(const String& code) {
+        held = Eval(code);
+        Ref<T> element;
+        try {
+            TUIAttribute::IsKindObject(&session, held, element);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return String();
+    }
+    // The labels of a layout in the order in which Find visits its elements, each followed by a
+    // space.
+    static String VisitedLabels(const Ref<TUIAttributes>& list) {
+        String labels;
+        list->Find([&labels](TUIAttribute* a) {
+            labels += a->GetLabel() + u" ";
+            return false;  // no match, so the walk goes on to the end
+        });
+        return labels;
+    }
+
     std::unique_ptr<Tv8Engine> engine;
     std::unique_ptr<Tv8Context> context;
     TSessionBase session;
@@ -78,7 +125,7 @@
         {u"'text'", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<bool>(Read(c.code)), c.accepted) << String(c.code).size();
+        EXPECT_EQ(static_cast<bool>(Read(c.code)), c.accepted) << StringToUtf8(c.code);
 }
 
 TEST_F(LayoutReader, NativesAreTakenAsTheyAre) {
@@ -104,13 +151,15 @@
     EXPECT_TRUE(panel->GetHeader());
     EXPECT_TRUE(panel->GetBorder());
     EXPECT_EQ(a->js_context(), context.get());
-    try {
-        // An unknown number throws, while a value that is no attribute at all only makes the
-        // reader answer false. Callers have to expect both.
-        Read(u"{kind: 7, name: 'x'}");
-        ADD_FAILURE() << "accepted kind 7";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Attribute's 'kind' property type is invalid.");
+    // An unknown number throws, while a value that is no attribute at all only makes the reader
+    // answer false. Callers have to expect both. These two are the neighbours of the valid range.
+    for (const char16_t* code : {u"{kind: -1, name: 'x'}", u"{kind: 7, name: 'x'}"}) {
+        try {
+            Read(code);
+            ADD_FAILURE() << "accepted " << StringToUtf8(code);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), kInvalidKind) << StringToUtf8(code);
+        }
     }
     // A text kind is no kind: the reader's own class.
     auto plain = Read(u"{kind: '1', name: 'x'}");
@@ -124,6 +173,44 @@
     ASSERT_TRUE(TUIAttribute::IsKindObject(&session, held, empty));
     EXPECT_TRUE(empty->GetHeader());
     EXPECT_TRUE(empty->GetBorder());
+}
+
+TEST_F(LayoutReader, EachKindNumberHasItsClass) {
+    struct Case {
+        const char16_t* code;
+        std::int32_t kind;
+        bool (*isOfClass)(TUIAttribute*);
+    } cases[] = {
+        // Every element is a TUIAttribute, so in this row only the kind can tell.
+        {u"{kind: 0, name: 'x'}", akField, IsOfClass<TUIAttribute>},
+        {u"{kind: 1, name: 'x'}", akPanel, IsOfClass<TUIAttributePanel>},
+        {u"{kind: 2, name: 'x'}", akSheet, IsOfClass<TUIAttributeSheet>},
+        {u"{kind: 3, name: 'x'}", akSpace, IsOfClass<TUIAttributeSpace>},
+        {u"{kind: 4, name: 'x'}", akButton, IsOfClass<TUIAttributeButton>},
+        {u"{kind: 5, name: 'x'}", akImage, IsOfClass<TUIAttributeImage>},
+        {u"{kind: 6, name: 'x'}", akHorizontalSplit, IsOfClass<TUIAttributeHorizontalSplit>},
+    };
+    for (const Case& c : cases) {
+        auto a = Read(c.code);
+        ASSERT_TRUE(a) << StringToUtf8(c.code);
+        EXPECT_EQ(a->GetKind(), c.kind) << StringToUtf8(c.code);
+        EXPECT_TRUE(c.isOfClass(a.get())) << StringToUtf8(c.code);
+        EXPECT_EQ(a->js_context(), context.get()) << StringToUtf8(c.code);
+    }
+}
+
+TEST_F(LayoutReader, ClassReadersKeepToTheirClass) {
+    CheckClassReader<TUIAttributePanel>(akPanel);
+    CheckClassReader<TUIAttributeSheet>(akSheet);
+    CheckClassReader<TUIAttributeSpace>(akSpace);
+    CheckClassReader<TUIAttributeButton>(akButton);
+    CheckClassReader<TUIAttributeImage>(akImage);
+    CheckClassReader<TUIAttributeHorizontalSplit>(akHorizontalSplit);
+
+    // The numbers are valid, but they name another class than the one asked for.
+    EXPECT_EQ(RefusalOf<TUIAttributePanel>(u"{kind: 4, name: 'x'}"), kInvalidKind);
+    EXPECT_EQ(RefusalOf<TUIAttributeButton>(u"{kind: 1, name: 'x'}"), kInvalidKind);
+    EXPECT_EQ(RefusalOf<TUIAttributePanel>(u"{kind: 1, name: 'x'}"), u"");
 }
 
 TEST_F(LayoutReader, PlainProperties) {
@@ -174,8 +261,8 @@
     for (const Case& c : cases) {
         auto a = Read(c.code);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->GetShowLabel(), c.shown) << String(c.code).size();
-        EXPECT_EQ(a->GetLabel(), c.label);
+        EXPECT_EQ(a->GetShowLabel(), c.shown) << StringToUtf8(c.code);
+        EXPECT_EQ(a->GetLabel(), c.label) << StringToUtf8(c.code);
     }
 }
 
@@ -196,6 +283,11 @@
         {u"{name: 'a', value: 2.5, values: [{value: 'x'}]}",
          TAttribute::TypeFromVariant(Variant(2.5))},
         {u"{name: 'a', type: 16}", dtMemo},
+        // An explicit type wins over the value.
+        {u"{name: 'a', type: 16, value: 'x'}", dtMemo},
+        {u"{name: 'a', value: 7}", dtInteger},
+        // An object without `value` cannot be read, so the next one decides.
+        {u"{name: 'a', values: [{label: 'none'}, {value: 3}]}", dtInteger},
         // Without a type the attribute takes the one of what it stores, a function included.
         {u"{name: 'a', type: 0, value: 7}", dtInteger},
         {u"{name: 'a', type: 0}", dtSpec},
@@ -288,6 +380,45 @@
     EXPECT_FALSE(TUIAttributes::IsAttributesObject(&session, Eval(u"{}"), list));
 }
 
+TEST_F(LayoutReader, NestedListsKeepOrderAndOwners) {
+    held = Eval(
+        u"[{kind: 1, name: 'a', caption: 'A', attributes: [{name: 'a1', label: 'A1'}, 7, "
+        u"{kind: 1, name: 'b', caption: 'B', attributes: [{name: 'b1', label: 'B1'}]}]}, "
+        u"{name: 'c', label: 'C'}]");
+    Ref<TUIAttributes> list;
+    ASSERT_TRUE(TUIAttributes::IsAttributesObject(&session, held, list));
+    ASSERT_EQ(list->Count(), 2);
+    // Depth first: a panel comes before its children, and those before its next neighbour.
+    EXPECT_EQ(VisitedLabels(list), u"A A1 B B1 C ");
+    TUIAttribute* deepest =
+        list->Find([](TUIAttribute* a) { return a->GetLabel() == u"B1"; });
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->Level(), 2);
+    ASSERT_NE(deepest->GetParentAttribute(), nullptr);
+    EXPECT_EQ(deepest->GetParentAttribute()->GetLabel(), u"B");
+    EXPECT_EQ(deepest->GetParentAttribute()->GetParentAttribute(), list->Element(0));
+    EXPECT_EQ(list->Element(0)->Level(), 0);
+}
+
+TEST_F(LayoutReader, ListsMixNativesAndPlainObjects) {
+    auto first = Make<TUIAttribute>(u"first", Variant());
+    auto last = Make<TUIAttribute>(u"last", Variant());
+    auto give = Eval(u"function (a, b) { return [a, {name: 'plain'}, 7, b]; }");
+    auto* f = TTypeHelper::VariantAsObject<Tv8Callable>(give);
+    ASSERT_NE(f, nullptr);
+    held = f->CallAsFunction<Variant>(nullptr, first->AsVariant(), last->AsVariant());
+    Ref<TUIAttributes> list;
+    ASSERT_TRUE(TUIAttributes::IsAttributesObject(&session, held, list));
+    ASSERT_EQ(list->Count(), 3);
+    // The natives are the list's own elements, not copies of them.
+    EXPECT_EQ(list->Element(0), first.get());
+    EXPECT_EQ(list->Element(1)->GetName(), u"plain");
+    EXPECT_EQ(list->Element(2), last.get());
+    Ref<TUIAttributes> again;
+    ASSERT_TRUE(TUIAttributes::IsAttributesObject(&session, list->AsVariant(), again));
+    EXPECT_EQ(again.get(), list.get());
+}
+
 TEST_F(LayoutReader, PanelButtonImageAndCaption) {
     auto panel = Read(
         u"{kind: 1, caption: 'Address', label: 'ignored', border: false, "
@@ -375,7 +506,12 @@
     field->SetLabel(u"Line\nbreak");
     field->SetHint(u"C:\\temp");
     field->SetWidth(Variant(u"50%"));
-    panel->SetAttributes(Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{field}));
+    // A panel among the children of the panel, so that the children of a child are written too.
+    auto inner = Make<TUIAttributePanel>(u"Say \"inner\"");
+    inner->SetBorder(false);
+    auto detail = Make<TUIAttribute>(u"detail", Variant());
+    inner->SetAttributes(Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{detail}));
+    panel->SetAttributes(Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{field, inner}));
     auto layout = Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{panel});
     // The result is an expression that calls Attribute and AttributePanel with the properties
     // first and the children second. The local functions below hide the engine's own Attribute
@@ -402,6 +538,15 @@
     EXPECT_EQ(f->GetLabel(), u"Line\nbreak");
     EXPECT_EQ(f->GetHint(), u"C:\\temp");
     EXPECT_EQ(V2Str(f->GetWidth()), u"50%");
+    ASSERT_EQ(p->GetAttributes()->Count(), 2);
+    auto* q = dynamic_cast<TUIAttributePanel*>(p->GetAttributes()->Element(1));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetLabel(), u"Say \"inner\"");
+    EXPECT_FALSE(q->GetBorder());
+    ASSERT_TRUE(q->GetAttributes());
+    ASSERT_EQ(q->GetAttributes()->Count(), 1);
+    EXPECT_EQ(q->GetAttributes()->Element(0)->GetName(), u"detail");
+    EXPECT_EQ(q->GetAttributes()->Element(0)->Level(), 2);
 }
 
 TEST_F(LayoutReader, DataClassLayoutsAreReadForTheRecordLayer) {
